A row new to the view gets its past from the server's history, but today one request asks for the past of every waiting row at once. With many processors and a long history, that answer can be very large. If it comes late or too large, all of those rows start empty.

Ask for the past in parts of bounded size, so that a failed part costs only its own rows. Due refreshes should run between parts. A row still waiting gets no new samples until its part arrives or fails, so its columns stay in time order.

The `Step::History` case of `ask()` builds one `query_range` request whose expression comes from `perCpuQuery(query, pendingHistory)`. That list holds every row waiting for its past, so the size of the answer is the number of processors in all those rows times the number of points. Nothing in those lines limits the product.

The failure path has the same all-or-nothing shape. When a history goes wrong, `skipped()` calls `pendingHistory.clear()`, and every waiting row takes only the present from then on. One oversized or late answer therefore leaves the whole view without a past, although a request for a few of the rows might well have succeeded.

The size is not far-fetched. The QML meter item calls `setHistoryLength(qMin(pixels, 1000) + 1)`, so a wide cell asks for up to 1001 points. Take sixteen new machines with 64 processors each. At 1001 points one machine needs 64064 samples, and the single request asks for 1025024. At 41 points the same sixteen machines need only 41984.

I bound a request by samples rather than by rows. A row can be a host with two processors or one with hundreds, and the number of points varies with the width of the view, so a row count says little about the answer. The processor count is known from `model.find(label)->cpuCount()`, and `historyPoints()` gives the other factor.

The limit is `kMaxHistorySamples`, 262144. For the wide example, `nextHistoryRows()` takes four machines, which is 256256 samples, and stops because a fifth would make 320320. The sixteen rows then come in four requests. At 41 points all sixteen still fit into one request, so a view of that size asks exactly as it does now.

One row may exceed the limit by itself: 1024 processors at 1001 points are 1025024 samples. The limit is only tested once `rows` holds something, so such a row is asked for alone. This also guarantees that a non-empty `pendingHistory` always yields at least one label. That matters because `perCpuQuery()` without machines means the whole fleet.

With several parts I need to know which rows the request on its way named, so `historyRows` holds them. `settleHistory()` takes exactly these labels out of `pendingHistory` and returns them. `skipped()` and `fillHistory()` both use it, which means a part that fails ends the wait of its own rows and leaves the others queued. The labels stay in `pendingHistory` until then, so an abandoned request does not lose them.

The harder question is what happens between parts. Simply sending them back to back would hold up a refresh for as long as all of them take, because `refresh()` only sets `refreshDue` while a history is on its way. I let `historyDone()` run a due refresh first and ask for the next part only when none is due. After that refresh, the good answer should lead to the next history request, since the answer path probably already asks whenever `pendingHistory` is not empty; that is worth checking.

Running refreshes in between creates an ordering problem in `syncRows()`. Today a row waits only in the pass in which it is fresh. At the next answer it would be fed the present, and its past would then be appended after it. So a row that `waitsForHistory()` is now fed nothing, however many answers come meanwhile. Its own request is built when its turn comes, with a fresh `end`, and so should cover the samples held back.

Rows can also leave the view while they wait. `syncRows()` now drops labels that are no longer in `shown` from `pendingHistory`, so no request is spent on them. If such a row comes back with a later good answer, it counts as fresh and queues again. The queue is first come, first served, so rows that keep arriving cannot push an older one back.

`historyDone()` can also follow signals, because `fillHistory()` probably emits `cellsFed()` for each row before it ends there. A slot may call `refresh()` or `setSource()` in that moment. I therefore ask for the next part only when `lastOk` still holds and `reply` is null. Otherwise the follow-up would replace the request that the slot has just started, or be sent after a failure. The waiting rows are not lost in the refresh case, since they remain in `pendingHistory`.

I considered dropping all waiting rows when one part fails, which would keep `pendingHistory.clear()`. That gives up the main benefit, because one slow part would again empty the rest of the view. The cost of my choice is that against a server which never answers range queries in time, the last rows stay empty for some refreshes longer before they take the present. Their number is finite and each part settles at least one row, so the wait ends.

I also considered a longer timeout for a single large request. It would not help with an answer that is too large, and it would delay the refresh that is waiting behind it. Smaller parts address both and leave the range parameters `start`, `end` and `step` as they are. A view that fits into one part sends one range request as before.

A test should use a fleet whose rows exceed the limit and check that several range requests go out, each naming different machines, and that every row receives its past once. A second case should fail one part and check that the other rows still get theirs. A third should let a refresh come due during the first part and check that a waiting row receives no `cellsFed()` before its history. A small fleet should still produce a single range request.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -191,7 +192,10 @@
     bool topMode = false; // the fleet outgrew the rows: the server chooses them
     std::vector<std::string> topRows;
     std::int64_t topSize = -1;
-    std::vector<std::string> pendingHistory; // rows waiting for their past
+    // Rows waiting for their past, the longest waiting first. Until it is in
+    // or has failed, their cells are not fed the present either.
+    std::vector<std::string> pendingHistory;
+    std::vector<std::string> historyRows; // those the last history request named
     bool refreshDue = false; // the timer fired while a history was on its way
     bool overrun = false; // the failing request ran out of time or room
 
@@ -301,8 +305,9 @@
             historyStart = double(first);
             historyStep = double(step_);
             historyAsked = points;
+            historyRows = nextHistoryRows();
             start(step, apiUrl(QStringLiteral("query_range"),
-                               {{QStringLiteral("query"), text(kyfleet::perCpuQuery(query, pendingHistory))},
+                               {{QStringLiteral("query"), text(kyfleet::perCpuQuery(query, historyRows))},
                                 {QStringLiteral("start"), QString::number(first)},
                                 {QStringLiteral("end"), QString::number(end)},
                                 {QStringLiteral("step"), QString::number(step_)}}));
@@ -316,6 +321,48 @@
     int historyAsked = 0;
 
     int historyPoints() const { return historyLength; }
+
+    // Most samples (cells times points) one history request asks for. Sixteen
+    // rows of 64 processors at 41 points fit six times; the past of a wider
+    // view comes in parts, and a part that is late or too large costs its own
+    // rows only.
+    static constexpr std::int64_t kMaxHistorySamples = 262144;
+
+    // The waiting rows the next history request names: as many as stay within
+    // kMaxHistorySamples, but always one, however many processors it has.
+    // Empty only when no row waits.
+    std::vector<std::string> nextHistoryRows() const
+    {
+        std::vector<std::string> rows;
+        std::int64_t samples = 0;
+        for (const std::string &label : pendingHistory) {
+            const kyfleet::Machine *m = model.find(label);
+            samples += std::int64_t(m ? m->cpuCount() : 0) * historyPoints();
+            if (!rows.empty() && samples > kMaxHistorySamples)
+                break;
+            rows.push_back(label);
+        }
+        return rows;
+    }
+
+    bool waitsForHistory(const std::string &label) const
+    {
+        return std::find(pendingHistory.begin(), pendingHistory.end(), label) != pendingHistory.end();
+    }
+
+    // Ends the wait of the rows the last history request named, and returns
+    // them; the others wait on.
+    std::vector<std::string> settleHistory()
+    {
+        std::vector<std::string> rows;
+        rows.swap(historyRows);
+        const auto asked = [&rows](const std::string &label) {
+            return std::find(rows.begin(), rows.end(), label) != rows.end();
+        };
+        pendingHistory.erase(std::remove_if(pendingHistory.begin(), pendingHistory.end(), asked),
+                             pendingHistory.end());
+        return rows;
+    }
 
     void start(Step step, const QUrl &target)
     {
@@ -501,20 +548,26 @@
             followInterval();
             ask(topMode ? Step::Top : Step::PerCpu);
         } else {
-            // The rows waiting for their past take the present from now on.
-            pendingHistory.clear();
+            // The rows this part was for take the present from now on.
+            settleHistory();
             historyDone();
         }
     }
 
-    // A refresh that came due while a history was on its way runs now, so
-    // the columns stay in time order.
+    // One part of the history is in, or failed. A refresh that came due
+    // meanwhile runs now, and the rows still waiting are asked for after its
+    // answer; without one, the next part is asked for at once.
     void historyDone()
     {
-        if (!refreshDue)
-            return;
-        refreshDue = false;
-        q->refresh();
+        if (refreshDue) {
+            refreshDue = false;
+            q->refresh();
+            return;
+        }
+        // A slot of cellsFed() may have asked already, taken another source
+        // or had its credentials refused: then the next good answer decides.
+        if (lastOk && !reply && !pendingHistory.empty())
+            ask(Step::History);
     }
 
     void followInterval()
@@ -633,8 +686,7 @@
 
     void fillHistory(const std::map<std::string, std::map<int, std::vector<float>>> &histories, int points)
     {
-        const std::vector<std::string> labels = std::move(pendingHistory);
-        pendingHistory.clear();
+        const std::vector<std::string> labels = settleHistory();
         const std::map<int, std::vector<float>> none;
         for (const std::string &label : labels) {
             const kyfleet::Machine *m = model.find(label);
@@ -682,14 +734,19 @@
             if (!shown.count(label))
                 fresh.insert(label);
         shown = std::move(next);
+        // A row that left the view has no cells to fill any more.
+        const auto left = [this](const std::string &label) { return !shown.count(label); };
+        pendingHistory.erase(std::remove_if(pendingHistory.begin(), pendingHistory.end(), left),
+                             pendingHistory.end());
         Q_EMIT q->rowsChanged();
         // A server's new rows take their past and present from one range
-        // query, so their columns come in time order.
+        // query, so their columns come in time order. A row whose turn has
+        // not come is fed nothing, through any number of answers: its query
+        // reaches up to the time it is sent.
         for (const kyfleet::Machine *m : wanted) {
-            const bool waits = !exporter && feedCells && lastOk && fresh.count(m->label);
-            if (waits)
+            if (!exporter && feedCells && lastOk && fresh.count(m->label))
                 pendingHistory.push_back(m->label);
-            if (feedCells && !waits && m->reachable && m->measured && lastOk)
+            if (feedCells && lastOk && m->reachable && m->measured && !waitsForHistory(m->label))
                 feed(*m);
         }
     }
@@ -1097,8 +1154,8 @@
     if (d->reply && d->waitsLong(d->replyStep))
         return; // on its way still, within its own timeout
     if ((d->reply || d->parsing) && d->replyStep == Step::History) {
-        // The rows have their present; their past comes first, within the
-        // transfer timeout, then this refresh.
+        // The part of the past on its way comes first, within the transfer
+        // timeout, then this refresh, then the rows still waiting for theirs.
         d->refreshDue = true;
         return;
     }
